On Level 2's board, what a character or a checklist entry consists of is hard to read off the code. A character with its own message is described in two steps: its name, operation, text and place first, then its animator separately. Nothing ties the two together, so a message can be given without the animator that shows it. The checklist entries are buried in the stage building code. State each character and each checklist entry in full in one place, with its parts labelled or laid out so they cannot easily be confused. The finished board must stay exactly the same.

The builder function character() does two jobs at present. It makes the picture, sets the place and binds the button, and then, if messageKey is not null, it also makes a message panel. What it does not do is attach the animator that shows this message. That is left to buildCharacters, which keeps the returned node in a local variable and passes it to b.animator on the next statement.

This matters because a message panel starts hidden. BoardBuilder::message creates the panel inactive, and a state of an animator has to show it. A character built with a message key but without the second statement therefore compiles, builds and takes taps, but has nothing of its own to put its message on screen. The three characters that have a message today all get their animator, so the board is correct now. The weakness lies in how easily the next change can go wrong.

The opposite case is awkward as well. The Validator has no message of its own, and buildCharacters says so by passing nullptr as the fourth argument. A reader has to open character() to learn what that null means. The comment at the top makes it worse, since it says that each character carries its own message animator, which is not true of the Validator.

The argument lists are also fragile. Name, operation and message key are three neighbouring const char* parameters, and checkBox takes name, key and check in the same way. Two swapped strings compile without complaint. For a checklist entry, the text key would then be bound as an operation, and the operation name would be looked up as a text.

I separate the two kinds of character. A Character holds the name, the operation and the place, which all four have. A Speaker holds a Character plus the message key and the animator's controller name. The function character() builds the common part and has no branch any more, while speaker() calls it, adds the message and returns the animator. The step that can be forgotten today becomes part of building a speaker.

Simply adding an animator name as one more parameter to character() would be shorter, but it would leave four neighbouring strings and a second nullable argument, with combinations of the two that make no sense. With small structs I can use designated initializers, so each string at the call carries its field name. The engine headers already use requires expressions, so the program is built as C++20 and designated initializers are available.

I also consider one table of all the characters, walked by a loop. Each animator has to end up in a different member of the controller, namely animDistributor, animRecorder or animValidator, so the table would need pointers to members, and the Validator's row would need empty ones. Three assignments from speaker() say the same thing more directly. They also keep visible that the second validator's animator goes into animValidator, a name that could otherwise mislead.

The checklist does suit a table, because its entries differ only in three strings and all their toggles go into one list. I put the entries in kChecklist, a constexpr array of CheckEntry, and let checkBoxes build the boxes in that order. The function collects the references in a local vector and returns it, so buildStage still assigns the whole of level.toggles at once, as it does today, and does not append to whatever is there.

The third checklist entry shows that the result is the same. Today the call passes "Check3", "Level2.Check3" and "CheckCondition3", which gives a node Check3 with the check_box picture, a toggle bound to CheckCondition3 and a label with the key Level2.Check3. With the table, the third row holds the same three strings and checkBox uses them in the same order. The toggle is still at index 2 of level.toggles.

The Recorder is the example for the characters. Today character() makes the picture character_Recorder at (0.03, 0.04, 0), a Button child bound to RecorderClick and a hidden Message with the key Level2.RecorderMessage, and then buildCharacters adds the animator Level2Recorder to the node. With speaker(), character() makes the picture and the button, then the message follows, then the animator. The node's name, picture, place, texts and controller are the same, and level.animRecorder receives the same animator as before.

The order needs care, not just the contents. The application creates components, runs their first activation and updates them in creation order, so moving an animator ahead of a message or of another character could shift what happens within a frame. Since speaker() follows the order of the present statements, and the characters are still built one after the other, the creation order is unchanged. The same holds for the boxes, because the braced list at present is evaluated from left to right.

One limit remains. A field left out of a designated initializer is value-initialized, so a Speaker written without its animator would hold a null pointer and still compile, probably with a warning where missing-field warnings are on. I accept that, because all the fields stand together in one struct and a gap is easy to notice there. A runtime check would only guard content that is fixed when the program is built.

Two smaller things follow. The comment at the top has to describe the characters correctly, including the one whose message the stage shows. The file also names std::vector directly now, so it includes the vector header itself and does not depend on another header bringing it in. The controller keeps its interface: the operations are still bound by the same names, and buildLevel2 keeps its signature for the main scene.

A test should pin down the finished board rather than the helpers. It can build Level 2 and check that level.toggles has four entries whose bindings call CheckCondition1 to CheckCondition4 in that order. It can also check that Distributor, Recorder and SecondValidator each have an inactive Message and a StateAnimator, and that the controller's three references point at those animators. For the Validator, it should check that the node has a Button child but neither a Message nor a StateAnimator. These checks hold for the present board too, which makes them a fair guard for a change that must not alter it.

@@ -1,6 +1,9 @@
 // Level 2's board content: Level 1's stage and characters with a second validator, a checklist as
 // the second question, and the coin owners, whose markers open the owners' dialogs. The stage's
-// animator shows the prompts; each character carries its button and its own message animator.
+// animator shows the prompts; each character carries its button and, unless the stage shows its
+// message, the message and an animator of its own.
+
+#include <vector>
 
 #include "cardinfo/owner_info_dialog.h"
 #include "content/scenes/board_builder.h"
@@ -23,24 +26,65 @@
   Level2Controller& level;
 };
 
+// What a checklist entry is made of.
+struct CheckEntry {
+  const char* name;       // of its node
+  const char* textKey;
+  const char* operation;  // the controller's, called at every change of the tick
+};
+
+// The checklist, in the order its nodes are created and the controller keeps its toggles.
+constexpr CheckEntry kChecklist[] = {
+    {"Check1", "Level2.Check1", "CheckCondition1"},
+    {"Check2", "Level2.Check2", "CheckCondition2"},
+    {"Check3", "Level2.Check3", "CheckCondition3"},
+    {"Check4", "Level2.Check4", "CheckCondition4"},
+};
+
 // A checklist entry. The toggle passes its new value, which the check operation ignores: every
 // change flips the condition, so the condition follows the tick.
-Ref<Toggle> checkBox(Board& b, SceneObject& checklist, const char* name, const char* key, const char* check) {
-  SceneObject& box = b.fadedPicture(checklist, name, "check_box");
+Ref<Toggle> checkBox(Board& b, SceneObject& checklist, const CheckEntry& entry) {
+  SceneObject& box = b.fadedPicture(checklist, entry.name, "check_box");
   auto& toggle = box.addComponent<Toggle>();
-  toggle.bind(b.level, check);
-  b.fadedLabel(box, "Text", key);
+  toggle.bind(b.level, entry.operation);
+  b.fadedLabel(box, "Text", entry.textKey);
   return toggle;
 }
 
-// A character with its button inside it and, unless the stage shows it, its message.
-SceneObject& character(Board& b, const char* name, const char* operation, const char* messageKey,
-                       Vec3 place) {
-  SceneObject& who = b.fadedPicture(b.content, name, std::string("character_") + name);
-  who.setLocalPosition(place);
-  bindButton(node(b.app, who, "Button"), b.level, operation);
-  if (messageKey) b.message(who, "Message", messageKey);
+// The boxes of the whole checklist, in its order.
+std::vector<Ref<Toggle>> checkBoxes(Board& b, SceneObject& checklist) {
+  std::vector<Ref<Toggle>> boxes;
+  for (const CheckEntry& entry : kChecklist) boxes.push_back(checkBox(b, checklist, entry));
+  return boxes;
+}
+
+// What every character is made of.
+struct Character {
+  const char* name;       // of its node; its picture is named after it
+  const char* operation;  // the controller's, called by its button
+  Vec3 place;
+};
+
+// A character that shows its message itself, through an animator of its own.
+struct Speaker {
+  Character who;
+  const char* messageKey;
+  const char* animator;  // the name of the animator's controller
+};
+
+// A character with its button inside it.
+SceneObject& character(Board& b, const Character& c) {
+  SceneObject& who = b.fadedPicture(b.content, c.name, std::string("character_") + c.name);
+  who.setLocalPosition(c.place);
+  bindButton(node(b.app, who, "Button"), b.level, c.operation);
   return who;
+}
+
+// A character with its message and the animator that shows it; returns the animator.
+StateAnimator& speaker(Board& b, const Speaker& s) {
+  SceneObject& who = character(b, s.who);
+  b.message(who, "Message", s.messageKey);
+  return b.animator(who, s.animator);
 }
 
 void buildStage(Board& b) {
@@ -60,12 +104,7 @@
   b.message(questions, "Reply1Yes", "Level2.Question1Yes");
 
   SceneObject& checklist = b.message(questions, "Checklist", "Level2.Checklist");
-  level.toggles = {
-      checkBox(b, checklist, "Check1", "Level2.Check1", "CheckCondition1"),
-      checkBox(b, checklist, "Check2", "Level2.Check2", "CheckCondition2"),
-      checkBox(b, checklist, "Check3", "Level2.Check3", "CheckCondition3"),
-      checkBox(b, checklist, "Check4", "Level2.Check4", "CheckCondition4"),
-  };
+  level.toggles = checkBoxes(b, checklist);
   b.answer(checklist, "Proceed", "Level2.Proceed", "ClickProceed");
   b.message(questions, "Reply2Yes", "Level2.Question2Yes");
   b.message(questions, "Reply2No", "Level2.Question2No");
@@ -73,16 +112,23 @@
 
 void buildCharacters(Board& b) {
   Level2Controller& level = b.level;
-  character(b, "Validator", "ValidatorBtnClick", nullptr, {-0.09f, 0.04f, 0});
-  SceneObject& distributor =
-      character(b, "Distributor", "DistributorClick", "Level2.DistributorMessage", {-0.03f, 0.04f, 0});
-  level.animDistributor = b.animator(distributor, "Level2Distributor");
-  SceneObject& recorder =
-      character(b, "Recorder", "RecorderClick", "Level2.RecorderMessage", {0.03f, 0.04f, 0});
-  level.animRecorder = b.animator(recorder, "Level2Recorder");
-  SceneObject& second = character(b, "SecondValidator", "ValidatorLevel2BtnClick",
-                                  "Level2.SecondValidatorMessage", {0.09f, 0.04f, 0});
-  level.animValidator = b.animator(second, "Level2SecondValidator");
+  // The stage shows this one's message.
+  character(b, {.name = "Validator", .operation = "ValidatorBtnClick", .place = {-0.09f, 0.04f, 0}});
+  level.animDistributor = speaker(b, {
+      .who = {.name = "Distributor", .operation = "DistributorClick", .place = {-0.03f, 0.04f, 0}},
+      .messageKey = "Level2.DistributorMessage",
+      .animator = "Level2Distributor",
+  });
+  level.animRecorder = speaker(b, {
+      .who = {.name = "Recorder", .operation = "RecorderClick", .place = {0.03f, 0.04f, 0}},
+      .messageKey = "Level2.RecorderMessage",
+      .animator = "Level2Recorder",
+  });
+  level.animValidator = speaker(b, {
+      .who = {.name = "SecondValidator", .operation = "ValidatorLevel2BtnClick", .place = {0.09f, 0.04f, 0}},
+      .messageKey = "Level2.SecondValidatorMessage",
+      .animator = "Level2SecondValidator",
+  });
 
   SceneObject& qr = b.fadedPicture(b.content, "QrCodeButton", "qr_code_smile");
   qr.setLocalPosition({0, -0.06f, 0});
